When the open capability's answer has several values, "what are the results" or "what are all the outputs" gets no reply, and "what is the answer" reads out just the first value. Let the plural questions about answers, results and outputs give every value of the answer, so that users need not ask for each by name. Requests that begin with "show me" should stay as they are today.

answer_question compares the cleaned subject of the clause with kAnswerSubjects, which holds "it" and the singular words "answer", "result" and "output", with and without "the". When one matches, the reply is built from context.answer_values.front(). The plural forms are missing from the table, so "results" passes this branch by and probably goes on to the comparison with the names of values and inputs, where it rarely fits anything. A user whose answer holds two roots therefore has to know both names to hear both.

I want a second table, kAllAnswerSubjects, with the plural nouns alone, after "all" and after "all the". Adding the plurals to kAnswerSubjects would be shorter, but then "what are the results" would report a single value, which is misleading for a plural question. Making the singular questions list everything would change replies that work today. The two tables can share one branch, because the refused and the empty case apply to both: a refused answer still says "There is no number: " with its message, and an answer without values still gives NotMine.

Take an answer with x1, "first root", value 2, and x2, "second root", value 3, neither with a unit. For "what are the results" the subject text is "results". Today is_one_of(text, kAnswerSubjects) is false and the branch is skipped; with the new table the reply is "The answer: x1 (first root) = 2; x2 (second root) = 3." For "what is the answer" the text is "answer", and the reply still describes x1 through describe_input. With only one value in the list, the plural question falls through to that same reply, so there is no list of one.

I build the list text in the branch instead of joining describe_input results, because that function words a reply for one value and I would have to check how its texts end before chaining them. The separator is a semicolon, since a value may itself contain commas. Meaning and unit are left out when they are empty, so no empty brackets or trailing blank appear. The order is that of answer_values, which keeps the value given for "the answer" in first place.

Clauses that start with "show" need care. "Show me the results" can also mean search results, and read_choose is a reader for such clauses too, so I exclude a first word "show" from the plural match and leave that request on its present path. Reading words[0] is safe there, because the subject is what remains after an opening phrase, so the clause has at least one word. A test should pin down the two-value list with and without a unit, the single-value case, the refused message for a plural question, the unchanged singular reply, and that "show me the results" does not produce the list.

@@ -105,6 +105,10 @@
     static constexpr SV kThemeSubjects[] = {"mode", "theme", "the theme"};
     static constexpr SV kAnswerSubjects[] = {"it",         "answer",     "result",    "output",
                                              "the answer", "the result", "the output"};
+    // The plural asks for every value of the answer, the singular above for the first one.
+    static constexpr SV kAllAnswerSubjects[] = {
+        "answers",     "results",         "outputs",         "all answers",    "all results",
+        "all outputs", "all the answers", "all the results", "all the outputs"};
     static_assert(std::size(kPhrases) == 19 && std::size(kSkipped) == 20);
 
     // An empty path stands for the home page; otherwise the parts are joined as "a / b / c".
@@ -149,9 +153,25 @@
     // In this state there is no number to report, so each reply about the answer gives the
     // answer's own message instead of a value.
     bool refused = context.answer_state == "refused";
-    if (is_one_of(text, kAnswerSubjects)) {
+    // "Show me the results" may mean the results of a search, so a clause that starts with "show"
+    // is not taken as a question about all values.
+    bool all_values = is_one_of(text, kAllAnswerSubjects) && words[0].lower != "show";
+    if (all_values || is_one_of(text, kAnswerSubjects)) {
         if (refused) return say("There is no number: " + context.answer_message);
         if (context.answer_values.empty()) return NotMine{};
+        // A single value is described below in the same words for the plural as for the singular.
+        if (all_values && context.answer_values.size() > 1) {
+            // Parted by semicolons, because a value may itself hold commas.
+            std::string list;
+            for (const ScreenValue& v : context.answer_values) {
+                if (!list.empty()) list += "; ";
+                list += v.symbol;
+                if (!v.meaning.empty()) list += " (" + v.meaning + ")";
+                list += " = " + v.value;
+                if (!v.unit.empty()) list += " " + v.unit;
+            }
+            return say("The answer: " + list + ".");
+        }
         // "The answer" without a name means the first value of the list, so the order of
         // `answer_values` decides what is said here.
         const ScreenValue& v = context.answer_values.front();
